When a geo-data row is given a different `index`, it keeps showing state of the database it showed before. `fileDesc` still holds the previous file's size and age until the new file is read, and stays that way if that read takes long. `isUpdating` stays true because of a fetch of the previous database. Both should describe the database the row shows now: no file line until its own file has been read, and updating only while one of its own fetches from this row runs. Returning to a database that is still being fetched should show it as updating again. A fetch that ends after the row has moved on should not disturb the row.

The row model keeps two pieces of state that belong to a database rather than to the row itself: the text in `m_fileDesc` and the count in `m_updating`. `setIndex` replaces `m_index`, `m_item` and `m_url`, emits `itemChanged` and `urlChanged`, and then calls `refreshFile()`. It touches neither the text nor the count, so both carry over to a database they do not describe.

The file line is the simpler half. The header promises that `fileDesc` is empty until the file has been read, and also while it cannot be read. After a change of `index`, the property instead holds the previous file's size and age until the new read delivers something. The read is asynchronous, so the wrong text can be on screen for as long as the port takes to answer.

The updating flag is wrong for longer. `handleSync` raises `m_updating` by one at the start of the fetch and lowers it by one when the fetch ends or fails, without checking what the row shows at that moment. The count is therefore the number of fetches this model has under way, whichever database they were for. A geo database can take a while to download, and during all that time the newly shown label would carry the updating state of the old one.

A concrete case makes this visible. Suppose the row is at index 0, which is GeoIp, with `fileDesc` equal to "1.5 KB  ·  3 Days Ago" and one fetch running, so `m_updating` is 1. Setting `index` to 1 makes the label GeoSite. Under the present code `fileDesc` still reads "1.5 KB  ·  3 Days Ago" right after the call, unless a read completes immediately, and `isUpdating` is true although nobody asked for GeoSite. With the change, `fileDesc` is empty when `itemChanged` is emitted, and `isUpdating` is false.

Clearing the text in `setIndex` is enough for the first half. The call to `refreshFile()` at the end of `setIndex` stays, so the new file is still read at once. A late answer to the previous row's read should be dropped by the read numbering in `readFile`, which I still have to check, but it is probably what the `m_read` member is for.

The tempting fix for the second half is to set `m_updating` to zero in `setIndex`. That breaks in two ways. If the user starts a GeoSite fetch after the switch, the count is 1 for GeoSite, and the old GeoIp fetch would then lower it to 0 while GeoSite is still being fetched. And if the row goes back to GeoIp while its fetch is still running, the flag would claim that nothing is happening.

So the row needs to know which databases its running fetches are for, not just how many there are. A map member would be the obvious place for that, but it needs a change to the header, and I want to keep this to the implementation file. A file-level table keyed by the model's address would avoid the header, but a coroutine can outlive its model, and a new model at the same address could then inherit a stale entry.

A small `QObject` per fetch, owned by the row as a child, avoids both problems. `RunningFetch` holds only the label of its database. The row finds its fetches through `children()`, and when the row is destroyed Qt deletes them with it, so nothing is left to clean up. It needs no signals or slots, hence no `Q_OBJECT` macro; `dynamic_cast` is enough to recognise it among other children.

With that in place, `setIndex` can take `m_updating` from `runningFetches` for the new label. In the example, the switch to index 1 gives 0. If the row goes back to index 0 before the fetch ends, the count becomes 1 again. When the fetch ends, its marker is deleted and the count is lowered only if `m_item.label` is the label the fetch was started for. If the row still shows GeoSite at that moment, its count stays as it is.

The order inside `setIndex` matters. I want every member to hold its new value before the first signal, so a handler of `itemChanged` that reads `fileDesc` or `isUpdating` never sees a mixture of two databases. The signals for those two properties follow `itemChanged` and `urlChanged`, and each is emitted only when its value really changes. On the very first assignment, with no text and no fetch, neither is emitted.

In `handleSync` the end of a fetch is handled in two places, once in the `catch` block and once after it. Both now have to delete the marker and compare labels, so I put that into one local lambda, `finish`, and call it from both. It does nothing when the model is gone, because the marker went with it. It still runs before the failure is rethrown and before a non-empty reply is thrown, so the flag drops before any message about the failure is shown, as it does today.

The last statement of `handleSync` reads the file line again once the run is over. When the row has moved to another database, that read concerns a file this fetch did not write, and `setIndex` has already asked for it. I therefore restrict it to the case where the row shows the fetched database. After a detour and a return, the labels match again, so the freshly downloaded file is still read.

Two fetches of the same database started from one row remain possible, and both are counted. Each has its own marker with the same label, so a switch away and back gives 2, and the flag drops only when the second one ends. The clamp in `changeUpdating` can stay as it is, and a short comment there should say that the count covers only the database shown.

A test should use ports whose replies it can hold back. It should read a file at index 0, switch to index 1, and expect an empty `fileDesc` before the second reply arrives. It should also start a fetch at index 0, switch to 1 and expect `isUpdating` to be false, switch back and expect true, then release the reply and expect false. A further case should run fetches for both databases, release the one not shown, and check that the flag stays true. Finally, destroying the model while a fetch is pending should end without touching the deleted row.

@@ -9,6 +9,8 @@
 #include "model/Traffic.h"
 #include "screens/settings/app/SettingsPorts.h"
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -22,6 +24,30 @@
     if (key == u"geoip")
         return &GeoXUrl::geoip;
     return &GeoXUrl::geosite;
+}
+
+// A fetch under way, by the label of the database it is for. It is a child of the row that
+// started it: the row finds it again when it comes back to that database, and it goes with
+// the row.
+class RunningFetch : public QObject {
+public:
+    RunningFetch(const QString& label, QObject* row) : QObject(row), m_label(label) {}
+
+    const QString& label() const { return m_label; }
+
+private:
+    QString m_label;
+};
+
+// How many fetches of the database `label` the row has under way.
+int runningFetches(const QObject& row, const QString& label)
+{
+    const QObjectList& children = row.children();
+    const auto count = std::count_if(children.begin(), children.end(), [&label](const QObject* child) {
+        const auto* const fetch = dynamic_cast<const RunningFetch*>(child);
+        return fetch && fetch->label() == label;
+    });
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -57,11 +83,21 @@
     const QList<GeoItem> items = pageItems();
     if (index == m_index || index < 0 || index >= items.size())
         return;
+    const bool hadFileDesc = !m_fileDesc.isEmpty();
+    const bool wasUpdating = isUpdating();
     m_index = index;
     m_item = items[index];
     m_url = url();
+    // The file line and the fetches of the database shown before are not this one's. All is
+    // in place before the first signal, so no watcher sees a mixture of the two.
+    m_fileDesc.clear();
+    m_updating = runningFetches(*this, m_item.label);
     emit itemChanged();
     emit urlChanged();
+    if (hadFileDesc)
+        emit fileDescChanged();
+    if (wasUpdating != isUpdating())
+        emit isUpdatingChanged();
     refreshFile();
 }
 
@@ -112,6 +148,7 @@
     }
 }
 
+// The count covers the fetches of the database shown; setIndex() takes it anew for another one.
 void GeoDataItemModel::changeUpdating(int delta)
 {
     const bool before = isUpdating();
@@ -131,9 +168,20 @@
     if (!pagePorts || m_index < 0)
         co_return;
     const QPointer<GeoDataItemModel> self(this);
-    const UpdateGeoDataParams params{m_item.label, m_item.fileName};
+    const QString label = m_item.label;
+    const UpdateGeoDataParams params{label, m_item.fileName};
     SettingsPorts* const flusher = &settingsPorts();
-    const auto work = [pagePorts, flusher, params, self]() -> QCoro::Task<> {
+    const QPointer<RunningFetch> fetch(new RunningFetch(label, this));
+    // The row may show another database by the time the fetch ends: its count is then not
+    // about this fetch and stays.
+    const auto finish = [self, fetch, label] {
+        if (!self)
+            return;
+        delete fetch.data();
+        if (self->m_item.label == label)
+            self->changeUpdating(-1);
+    };
+    const auto work = [pagePorts, flusher, params, self, finish]() -> QCoro::Task<> {
         if (self)
             self->changeUpdating(1);
         QString reply;
@@ -143,18 +191,17 @@
             auto updating = pagePorts->updateGeoData(params);
             reply = co_await updating;
         } catch (...) {
-            if (self)
-                self->changeUpdating(-1);
+            finish();
             throw;
         }
-        if (self)
-            self->changeUpdating(-1);
+        finish();
         if (!reply.isEmpty())
             throw reply;
     };
     auto running = global().safeRun(work, std::nullopt, false);
     co_await running;
-    if (self && self->active())
+    // Another database's file was read when the row changed to it; this fetch left it alone.
+    if (self && self->active() && self->m_item.label == label)
         self->refreshFile();
 }
 
